The process tests check that an admin block reaches a running server, and that an app secret can be overridden from the environment, but only within a single server run. They do not check how long either lasts. Please cover this across restarts. A block should still hold in the next run, whether the server was running or stopped when it was given, and another account should stay usable. A secret override should apply only to the run that received it, and accounts should survive both the change and the return to the seed's secret. Existing checks must stay as strict.

The tests for admin commands and for the secret override each start one server, check its behaviour and stop there. That shows a change taking effect, but not how long it lasts. Both features have a clear expected lifetime: a block is data and should stay, while an overridden secret is configuration for one run and should go. If either were handled the wrong way round, the two single-run tests would still pass.

The difference comes from where each value lives. An admin command gets the database path through `--db`, and the server in the same test uses that same file, so a block should still be there when a new process opens it. The override arrives in `PARKFUSE_SERVER_APP_SECRET`. As I know the program, the app registry is filled from the seed file at every start and secrets are never written to the database. A later start without the variable therefore has to accept the seed's secret again.

For blocks I want one scenario with three accounts. The first is blocked while the server is running, the second after that server has terminated, and the third is never blocked. Then a second server starts on the same database. The two blocked accounts must both get `inBlackList` as true at login and a refusal from `userInfo`, and the third must get code 0 from `userInfo`.

The third account matters because a refusal alone proves little. If the restarted server refused `userInfo` to everyone, for instance because the accounts had not been loaded, both blocked accounts would still look correct. The unblocked account catches that. I also require the three ids to be different and 32 characters long before going further, since a registration that returned the same id three times would make the comparison meaningless.

The default values in the reply checks need care. For a blocked account I read the code with a default of 0 and expect anything but 0, so a reply object without a code fails the check. For the unblocked account the default is -1 and the expected value is 0, so a missing code fails there too. With one shared default, one of the two directions would accept an incomplete reply.

For the secret I want three consecutive runs on one database. The first uses the seed's secret and registers an account. The second receives the override, logs that account in with requests signed by the new secret, and registers another account. The third has no override: it must refuse a time request signed with `another-key` and accept logins for both accounts signed with the seed's secret.

Registering in both of the first two runs covers both directions. The account from the first run shows that changing the secret does not cut off existing players. The account from the second run shows that going back does not lose players who joined in between. Comparing the returned `userId` as well as the code ensures that the login found the right account rather than opening a fresh one.

The existing override test checks the replacement within one run, and I prefer to leave its checks alone and put the lifetime in a test of its own. Adding two more server runs to it would mix two questions, and a failure would say less about which of them went wrong. The only thing I share between the two tests is how the environment entry is built. For an app key K and the secret `another-key`, the present expression gives `PARKFUSE_SERVER_APP_SECRET=K=another-key`, and `SecretOverride("another-key")` gives exactly the same text.

The admin commands deserve a helper as well. Today each call spells out `"admin"` at the front and `"--db"` with the path at the end, and the path expression appears separately in the listing, in the switches test and in `Args()`. The new scenario depends on every process opening the same file, so a single `DatabasePath()` used by `Args()` and by `Admin` is safer than more copies. A mistyped copy could send a block to a different file, and the failure would look like a server fault.

I considered letting `Admin` return the exit code directly, which would shorten the calls. That would give every call a fresh initial value inside the helper, however. In the switches test, `exitCode` is 0 from the previous command when the unknown setting is tried, so the check for a failure really depends on the new command writing a different value. Keeping the `int*` parameter, with the output as the return value, preserves that behaviour and matches `ServerProcess::Run`.

The arguments themselves stay the same. `Admin({"set", "nonsense", "1"}, &exitCode)` runs `admin set nonsense 1 --db` followed by the database path, which is what the present call passes, and a non-zero exit code is still expected. The account listing likewise remains `admin accounts --db` with the same path. In the new block test I set `exitCode` back to -1 before the second block, because there a leftover 0 would hide a result that was never written.

Each run of a test needs its own log name. The server's log is opened for appending, and the existing restart test already uses a second name for that reason, so the later runs here write to `server2.log` and `server3.log`. I end each run with `Terminate()` and expect 0, so that the next server or the offline command starts only after a clean shutdown. The earlier runs sit in blocks so that their process and client objects are gone before the following run begins.

I deliberately do not check whether `closeGlobalDraw` or `forceVersion` survives a restart. Applying the seed replaces the settings, and whether that happens at every start or only on a new database still has to be checked before a test can fix an answer. Blocks do not have this problem, because applying the seed adds its black list to the stored one instead of replacing it.

The comment at the top of the tests explains that the shared database file carries data across a restart. With the override's lifetime now tested, it should also say that a secret from the environment is not part of that data and lasts for one run. Otherwise a reader could expect the third run to keep `another-key`. No server behaviour changes here; the new tests only state what the program is already meant to do.

@@ -3,7 +3,8 @@
  * what is visible from outside: replies, log text, exit codes and stored data. Each test has its
  * own temporary folder, and the server and the admin commands are given the same database file in
  * it. That shared file is how data outlives a restart and how an admin command reaches a server
- * already running. GameClient builds and signs the requests with the app's details from the seed,
+ * already running. An app secret given in the environment is not part of that data and lasts for
+ * one run. GameClient builds and signs the requests with the app's details from the seed,
  * so a changed secret or a shifted clock can be tried from the client's side.
  */
 #include "GameClient.h"
@@ -31,11 +32,29 @@
 protected:
     void SetUp() override { mApp = server::Seed::Load(PARKFUSE_SERVER_SEED).apps.front(); }
 
+    // The same path on each call, so a second server started in one test continues with the data
+    // of the first, and an admin command works on that data too.
+    std::string DatabasePath() const { return (mDir / "server.sqlite3").string(); }
+
+    // Runs one admin command on the test's database, with a server running on it or not. Returns
+    // what the command printed.
+    std::string Admin(std::vector<std::string> command, int* exitCode) const
+    {
+        command.insert(command.begin(), "admin");
+        command.push_back("--db");
+        command.push_back(DatabasePath());
+        return ServerProcess::Run(command, exitCode);
+    }
+
+    // The environment entry that replaces the app's secret for one server run.
+    std::vector<std::string> SecretOverride(const std::string& secret) const
+    {
+        return {"PARKFUSE_SERVER_APP_SECRET=" + mApp.appKey + "=" + secret};
+    }
+
     std::vector<std::string> Args() const
     {
-        // The same database path on each call, so a second server started in one test continues
-        // with the data of the first.
-        return {"--listen", "127.0.0.1:0", "--db", (mDir / "server.sqlite3").string()};
+        return {"--listen", "127.0.0.1:0", "--db", DatabasePath()};
     }
 
     testing_support::TempFolder mTemp;
@@ -99,8 +118,7 @@
 
     int exitCode = -1;
     // The server has stopped by now, so the listing comes from the database file alone.
-    const std::string listing =
-        ServerProcess::Run({"admin", "accounts", "--db", (mDir / "server.sqlite3").string()}, &exitCode);
+    const std::string listing = Admin({"accounts"}, &exitCode);
     EXPECT_EQ(exitCode, 0);
     EXPECT_NE(listing.find(user), std::string::npos) << listing;
     EXPECT_NE(listing.find("pfDiamond=10042.5"), std::string::npos) << listing;
@@ -108,6 +126,48 @@
     EXPECT_EQ(listing.find("secret.mail"), std::string::npos);
 }
 
+// A block has to hold in the next run, whether the server was running or stopped when it was given.
+TEST_F(ServerProcessTest, BlocksOutliveARestartAndSpareOtherAccounts)
+{
+    std::string blockedRunning;
+    std::string blockedStopped;
+    std::string bystander;
+    int exitCode = -1;
+    {
+        ServerProcess process;
+        const int port = process.Start(Args(), mDir / "server.log");
+        ASSERT_GT(port, 0);
+        GameClient client(port, mApp);
+        blockedRunning = client.Register();
+        blockedStopped = client.Register();
+        bystander = client.Register();
+        for (const std::string& user : {blockedRunning, blockedStopped, bystander})
+            ASSERT_EQ(user.size(), 32u);
+        ASSERT_NE(blockedRunning, blockedStopped);
+        ASSERT_NE(blockedRunning, bystander);
+        ASSERT_NE(blockedStopped, bystander);
+        Admin({"block", blockedRunning}, &exitCode);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(process.Terminate(), 0);
+    }
+    // No server is running now, so this block reaches the database file alone.
+    exitCode = -1;
+    Admin({"block", blockedStopped}, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+
+    ServerProcess process;
+    const int port = process.Start(Args(), mDir / "server2.log");
+    ASSERT_GT(port, 0);
+    GameClient client(port, mApp);
+    for (const std::string& user : {blockedRunning, blockedStopped}) {
+        EXPECT_EQ(client.Get("/api/extApi/sign/user/login", {}, user)["data"]["inBlackList"], true) << user;
+        EXPECT_NE(client.Get("/api/extApi/h5/userInfo", {}, user).value("code", 0), 0) << user;
+    }
+    // The same request passes for the third account, so the refusals above came from the blocks.
+    EXPECT_EQ(client.Get("/api/extApi/h5/userInfo", {}, bystander).value("code", -1), 0);
+    EXPECT_EQ(process.Terminate(), 0);
+}
+
 TEST_F(ServerProcessTest, AdminSwitchesReachARunningServer)
 {
     ServerProcess process;
@@ -115,19 +175,18 @@
     ASSERT_GT(port, 0);
     GameClient client(port, mApp);
     const std::string user = client.Get("/api/extApi/sign/register")["data"].value("userId", "");
-    const std::string db = (mDir / "server.sqlite3").string();
-
     int exitCode = -1;
+
     // Each command is a separate process that writes to the database while the server keeps
     // running.
-    ServerProcess::Run({"admin", "set", "closeGlobalDraw", "true", "--db", db}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    ServerProcess::Run({"admin", "set", "forceVersion", "1.1", "--db", db}, &exitCode);
+    Admin({"set", "closeGlobalDraw", "true"}, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    Admin({"set", "forceVersion", "1.1"}, &exitCode);
     EXPECT_EQ(exitCode, 0);
     // An unknown setting has to fail with an exit code and not be stored in silence.
-    ServerProcess::Run({"admin", "set", "nonsense", "1", "--db", db}, &exitCode);
+    Admin({"set", "nonsense", "1"}, &exitCode);
     EXPECT_NE(exitCode, 0);
-    ServerProcess::Run({"admin", "block", user, "--db", db}, &exitCode);
+    Admin({"block", user}, &exitCode);
     EXPECT_EQ(exitCode, 0);
 
     // One login without a restart shows all three changes. A blocked user still gets login data,
@@ -144,8 +203,7 @@
 TEST_F(ServerProcessTest, AppSecretCanBeOverriddenFromTheEnvironment)
 {
     ServerProcess process;
-    const int port =
-        process.Start(Args(), mDir / "server.log", {"PARKFUSE_SERVER_APP_SECRET=" + mApp.appKey + "=another-key"});
+    const int port = process.Start(Args(), mDir / "server.log", SecretOverride("another-key"));
     ASSERT_GT(port, 0);
     // Signed with the seed's secret, which the override has replaced, so the server must refuse
     // it.
@@ -155,6 +213,47 @@
     // The same request signed with the new secret passes, so the refusal above came from the
     // signature.
     EXPECT_EQ(GameClient(port, overridden).Get("/api/extApi/time").value("code", -1), 0);
+    EXPECT_EQ(process.Terminate(), 0);
+}
+
+// The next run without the override is back at the seed's secret, and no account is lost either way.
+TEST_F(ServerProcessTest, SecretOverrideLastsForOneRunAndKeepsAccounts)
+{
+    server::AppInfo overridden = mApp;
+    overridden.secret = "another-key";
+    std::string before;
+    std::string during;
+    {
+        ServerProcess process;
+        const int port = process.Start(Args(), mDir / "server.log");
+        ASSERT_GT(port, 0);
+        before = GameClient(port, mApp).Register();
+        ASSERT_EQ(before.size(), 32u);
+        EXPECT_EQ(process.Terminate(), 0);
+    }
+    {
+        ServerProcess process;
+        const int port = process.Start(Args(), mDir / "server2.log", SecretOverride(overridden.secret));
+        ASSERT_GT(port, 0);
+        GameClient client(port, overridden);
+        auto login = client.Get("/api/extApi/sign/user/login", {}, before);
+        EXPECT_EQ(login.value("code", -1), 0);
+        EXPECT_EQ(login["data"]["userId"], before);
+        during = client.Register();
+        ASSERT_EQ(during.size(), 32u);
+        EXPECT_EQ(process.Terminate(), 0);
+    }
+
+    ServerProcess process;
+    const int port = process.Start(Args(), mDir / "server3.log");
+    ASSERT_GT(port, 0);
+    EXPECT_NE(GameClient(port, overridden).Get("/api/extApi/time").value("code", 0), 0);
+    GameClient client(port, mApp);
+    for (const std::string& user : {before, during}) {
+        auto login = client.Get("/api/extApi/sign/user/login", {}, user);
+        EXPECT_EQ(login.value("code", -1), 0) << user;
+        EXPECT_EQ(login["data"]["userId"], user);
+    }
     EXPECT_EQ(process.Terminate(), 0);
 }
 
